Unpacking a large member cannot be interrupted: a signal that arrives while its content is being written takes effect after the whole member is on the disk. A failure to write, such as a full disk, is also refused as though the archive were damaged, which sends people looking for a new copy of a good archive.

An interruption should take effect between blocks of content while a member is unpacked. When the system refuses to write a member, the refusal should name the path that cannot be written. A file whose unpacking stops partway should not stay behind. Unpacked directories should keep getting the permissions and times they get today.

Unpack sets the target path and the owner on entry_ and then hands everything to one call, archive_read_extract(tar_, entry_, kHow). That call reads the content, writes it and finishes the file before it returns. Whatever goes wrong inside it comes back as a status other than ARCHIVE_OK, and Unpack answers every such status with Fail(tar_).

That single call causes both problems. There is no SafePoint between the blocks of a member, although ReadContent has one after each block. And because libarchive puts errors of the reader and errors of the disk into the same object, tar_, the cause is already blurred by the time Unpack looks at it.

Take a member a/b with 300 MB of content, unpacked below DIR. If a signal arrives after the first few blocks, the present code writes all 300 MB to DIR/a/b, and a safe point can act on the signal only after Unpack has returned. With a loop of our own, SafePoint runs after the block that was just written, so the Refusal comes there and the rest of the 300 MB is not written.

Now let the disk fill up during the same member. libarchive records the error number ENOSPC, which is 28 on Linux, and the present code calls Fail(tar_), which lays the failure to the archive. Under the new code the writer holds the error number 28, and Unpack throws CannotWrite("DIR/a/b"). A damaged compressed stream still ends in Fail(tar_), because then it is the read that fails and not the write.

One smaller idea is to keep archive_read_extract and register a libarchive progress callback that calls SafePoint. SafePoint throws, though, and an exception must not pass through the C frames of libarchive. A callback would also do nothing to separate a failed write from a failed read. So I write the member through an archive_write_disk object, where the two sides have separate error states.

Directories need care. With archive_read_extract, libarchive keeps one disk writer inside tar_ and defers the final mode and times of directories until tar_ is freed. If I gave each directory a writer of its own, a read-only directory would become read-only before its files arrive, and each later file would change its modification time. I therefore leave directories to archive_read_extract and use the new writer for every other kind of member. A directory carries no content, so there is nothing to interrupt in it. The destructor gets a comment, because this split relies on what freeing tar_ does.

The new writer has to behave like the one inside libarchive. It gets the same kHow flags, which now stand in one place for both routes, and archive_write_disk_set_standard_lookup, which archive_read_extract, as far as I know, also sets on its internal writer. The path, the hard link target and the owner are still set on entry_ before the two routes part, so they reach both.

To decide who is to blame I use archive_errno of the object that failed. A positive value is an error number of the system, and that becomes CannotWrite. Objections that libarchive raises itself when it writes, such as one to a path with "..", should carry zero or a negative value, and they still go to Fail, since there the archive is at fault. The directory route applies the same rule to tar_, which receives a copy of the writer's error.

CannotWrite is already declared for kwbatch's own files, so I need no new text and no new key in the catalogs. Its wording probably takes the reason from errno. Time passes between the failed system call and the throw, so I set errno from archive_errno immediately before. Whether CannotWrite really reads errno still has to be checked, but the assignment does no harm if it does not.

Stopping partway raises the question of what remains on the disk. When libarchive frees a writer in the middle of a file, it closes the file and probably extends it to its declared length, so an interrupted DIR/a/b could look complete while its tail is only zeros. DiskWriter therefore remembers the path once the header has been written and forgets it when the member is finished. Its destructor frees the libarchive object first and unlinks a remembered path afterwards, so that no late step of libarchive touches a file that is already gone. This covers an interruption, a damaged archive and a failed write alike.

The order inside Begin matters. The path is remembered only after archive_write_header has returned ARCHIVE_OK. If the header is refused, the object at that path may be something this reader never made, and then the destructor must leave it alone.

The loop over blocks would now exist twice, in ReadContent and in Unpack, so I move it into ReadBlocks, which passes each block to a callable, runs SafePoint and returns whether the member ended with ARCHIVE_EOF. ReadContent keeps its result: for a member whose content is "abc" in one block, UpdateCrc still runs once over three bytes starting from 0, the text still gets "abc" appended, and a status other than ARCHIVE_EOF still leads to Fail(tar_). Only Unpack needs the offset, because a sparse file can have holes between its blocks.

For callers the interface does not change. The code that unpacks an edition calls Unpack(dir) once for each member in a loop with Next, and it still gets a Refusal on every failure. What differs is the wording for a path that cannot be written, the earlier moment of an interruption, and the missing remainder of an unfinished file. An empty file simply yields ARCHIVE_EOF at the first read and goes straight to Finish.

A test should unpack an archive with a read-only directory that contains a file, and check the content of the file as well as the mode and time of the directory after the reader is destroyed. Another should cut an archive off within a member and check that Unpack refuses it and that the target path does not exist. For the write error, a regular file standing where a parent directory is needed may not be enough, since libarchive may replace it; a directory without write permission serves better, provided that the test does not run as root. The interruption needs a signal raised during a member of many blocks, followed by the same check for the missing path.

@@ -3,7 +3,10 @@
  * compress, gzip or zstd through the raw format, and tar_ parses the stream that Feed passes on
  * block by block. Feed also keeps the last 512 bytes, so ReadRest can tell a whole archive, which
  * ends in zero blocks, from one cut off between members. A caller calls Next, then ReadContent or
- * Unpack for that member before the next Next. Every failure goes through Fail as a Refusal.
+ * Unpack for that member before the next Next. Unpack copies the content block by block to a disk
+ * writer of its own, so that a command can end within a member, and so that a failure to write is
+ * told from a damaged archive. The former is refused by CannotWrite, and every other failure goes
+ * through Fail as a Refusal.
  */
 #include "archive_reader.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -21,6 +25,72 @@
 #include "interruption.h"
 #include "refusal.h"
 #include "texts.h"
+
+namespace {
+
+/// Restores permissions and times, and refuses paths with ".." and extraction through symbolic
+/// links.
+constexpr int kHow = ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
+                     ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS;
+
+/// Writes one member that is no directory. What was begun and not finished is deleted again. The
+/// functions return false on a failure, and disk() then has the reason.
+class DiskWriter {
+ public:
+  DiskWriter() : disk_(archive_write_disk_new()) {
+    archive_write_disk_set_options(disk_, kHow);
+    archive_write_disk_set_standard_lookup(disk_);
+  }
+  ~DiskWriter() {
+    // Freeing closes the file and may still give it its full length, so it is deleted afterwards.
+    archive_write_free(disk_);
+    if (!begun_.empty()) unlink(begun_.c_str());
+  }
+  DiskWriter(const DiskWriter&) = delete;
+  DiskWriter& operator=(const DiskWriter&) = delete;
+
+  /// `path` is that of the entry.
+  bool Begin(struct archive_entry* entry, const std::string& path) {
+    // After a failure, what is at the path may not come from here, and it stays.
+    if (archive_write_header(disk_, entry) != ARCHIVE_OK) return false;
+    begun_ = path;
+    return true;
+  }
+
+  bool Add(const void* data, size_t size, la_int64_t offset) {
+    return archive_write_data_block(disk_, data, size, offset) >= ARCHIVE_OK;
+  }
+
+  bool Finish() {
+    if (archive_write_finish_entry(disk_) != ARCHIVE_OK) return false;
+    begun_.clear();
+    return true;
+  }
+
+  struct archive* disk() const { return disk_; }
+
+ private:
+  struct archive* disk_;
+  std::string begun_;  ///< the path of an unfinished member, or empty
+};
+
+/// Hands the content of the member to `take`, block by block, with a safe point after each. False
+/// when the archive is damaged.
+template <typename Take>
+bool ReadBlocks(struct archive* tar, const Take& take) {
+  const void* data = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_data_block(tar, &data, &size, &offset)) == ARCHIVE_OK) {
+    take(data, size, offset);
+    SafePoint();
+  }
+  // Any status other than EOF after the data blocks means damage.
+  return status == ARCHIVE_EOF;
+}
+
+}  // namespace
 
 ArchiveReader::ArchiveReader(std::string path)
     : path_(std::move(path)), packed_(archive_read_new()), tar_(archive_read_new()) {
@@ -54,11 +124,13 @@
 }
 
 ArchiveReader::~ArchiveReader() {
+  // This also gives the unpacked directories their final permissions and times: see Unpack.
   archive_read_free(tar_);
   archive_read_free(packed_);
 }
 
-/// The reasons that libarchive gives differ for one and the same damage.
+/// Lays the failure to the archive. The reasons that libarchive gives differ for one and the same
+/// damage.
 void ArchiveReader::Fail(struct archive* failed) const {
   // archive_error_string may give null when no error is set; "unknown" stands in that case.
   const char* reason = archive_error_string(failed);
@@ -128,25 +200,20 @@
 
 uint32_t ArchiveReader::ReadContent(std::string* text) {
   uint32_t crc = 0;
-  const void* data = nullptr;
-  size_t size = 0;
-  la_int64_t offset = 0;
-  int status = ARCHIVE_OK;
-  while ((status = archive_read_data_block(tar_, &data, &size, &offset)) == ARCHIVE_OK) {
+  const auto take = [&](const void* data, size_t size, la_int64_t /*offset*/) {
     // This CRC is the raw running value; the caller finishes it with FinishedCrc.
     crc = kwinst::UpdateCrc(crc, static_cast<const unsigned char*>(data), size);
     if (text != nullptr) text->append(static_cast<const char*>(data), size);
-    SafePoint();
-  }
-  // Any status other than EOF after the data blocks means damage.
-  if (status != ARCHIVE_EOF) Fail(tar_);
+  };
+  if (!ReadBlocks(tar_, take)) Fail(tar_);
   return crc;
 }
 
 void ArchiveReader::Unpack(const std::string& dir) {
   // The path stored by Next gets the directory prefix, so "a/b" goes to "DIR/a/b". Hard link
   // targets get the same prefix so that they point inside the directory.
-  archive_entry_set_pathname(entry_, (dir + "/" + name_).c_str());
+  const std::string path = dir + "/" + name_;
+  archive_entry_set_pathname(entry_, path.c_str());
   const char* link = archive_entry_hardlink(entry_);
   if (link != nullptr) {
     const std::string target = dir + "/" + link;
@@ -155,11 +222,27 @@
   // The bits for set-user-id and set-group-id are dropped when the owner is another one.
   archive_entry_set_uid(entry_, geteuid());
   archive_entry_set_gid(entry_, getegid());
-  // Restores permissions and times, and refuses paths with ".." and extraction through symbolic
-  // links.
-  constexpr int kHow = ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
-                       ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS;
-  if (archive_read_extract(tar_, entry_, kHow) != ARCHIVE_OK) Fail(tar_);
+  // An error number of the system means that the path cannot be written. Without one, libarchive
+  // objects to the member itself.
+  const auto refuse = [&](struct archive* failed) {
+    const int number = archive_errno(failed);
+    if (number <= 0) Fail(failed);
+    errno = number;
+    throw CannotWrite(path);
+  };
+  // tar_ sets the permissions and times of directories when it is freed. Earlier, the members
+  // below them could not be written, or would change the times again.
+  if (archive_entry_filetype(entry_) == AE_IFDIR) {
+    if (archive_read_extract(tar_, entry_, kHow) != ARCHIVE_OK) refuse(tar_);
+    return;
+  }
+  DiskWriter writer;
+  if (!writer.Begin(entry_, path)) refuse(writer.disk());
+  const auto take = [&](const void* data, size_t size, la_int64_t offset) {
+    if (!writer.Add(data, size, offset)) refuse(writer.disk());
+  };
+  if (!ReadBlocks(tar_, take)) Fail(tar_);
+  if (!writer.Finish()) refuse(writer.disk());
 }
 
 bool ArchiveReader::IsMadeByCompress() const {
